A load can damage the property file object before the named file has even been looked at. When memory for the file name runs out, the tree may already be emptied, or the load succeeds without remembering the name, so a later save on close is silently skipped. An 8-bit name that the locale cannot convert also empties the tree and replaces the remembered name by an empty one. In these cases the load should fail and leave the tree and the remembered name as they were. Out of memory is still reported as 12, and an unconvertible name keeps its present code and text.

`fileLoad` takes the exclusive lock, empties the tree with `removeProperty(u"/")`, frees `file->fileName`, and only then asks for memory. It makes two copies of `request->filename`: one to remember in `fileName` and one to open. Both allocations can fail, and by that point the old tree and the old name are already gone.

The two copies also treat failure differently. If the second one, `name`, cannot be made, the function releases the lock, reports `ZR_STATUS_NO_MEMORY` and returns false, but the caller is left with an empty tree. If the first one cannot be made, nothing is reported, because the line only carries the comment that `fileName` stays null without memory. When the second copy then succeeds, the load goes on and can return true.

That silent case is the worse one. The save on destruction happens only when a file name is known. After such a load, a host that has asked for `ZRPF_AUTOSAVE` and then changes a property loses the change when the object is destroyed, with no message. A load that cannot remember its name has not done what it promises, so it should fail with 12.

The 8-bit form reaches the same damage by another route. `widenName` answers a failed `zrOsMbToWide` by writing a terminator into the first unit and returning true. The empty text is a deliberate choice, because a partly converted name might open some other file. But the caller then passes that empty name to `fileLoad`, which empties the tree and records the empty text before the open fails.

Take an object whose tree came from `a.xml`, in a UTF-8 locale, and an 8-bit load of the bytes `caf`, 0xE9, `.xml`. The byte 0xE9 followed by a dot is not valid UTF-8, so the conversion returns -1. Today the wide name becomes empty, the tree is cleared, `fileName` changes from `a.xml` to the empty text, and the report is `ZRPF_ERR_LOAD` with "(load ''?)". With the new lines the code and text are the same, but `widenName` returns false, `fileLoad` is never entered, and the object still has its tree and `a.xml`.

For the memory case, take a wide load of `b.xml` on the same object with exactly one allocation failing, the first. Today `fileName` ends up null and the load can still return true. With the new lines `recorded` is null, whatever copy was made is freed, 12 is reported, and the tree and `a.xml` survive. If the second allocation fails instead, today's result is 12 with an empty tree, and the new result is 12 with the tree intact.

In `fileLoad` the cure is a matter of order. Both copies depend only on the request, so they can be made before the lock is taken. Once both exist, recording the name is a plain pointer assignment that cannot fail. I prefer this to restoring the old state after a failure, because the tree is emptied in place and keeping it would need a second tree. It also means the allocations happen outside the exclusive hold, and the 12 is still reported with no lock held.

Making the copies early adds an obligation on one exit. When `removeProperty` fails, `recorded` and `name` are both live and have no owner yet, so they must be freed before the "(removeproperties?)" refusal. Freeing a null pointer is safe here, since `zrMemFree` behaves like `free` and the present code already hands it a `fileName` that may be null. That lets the memory failure free both pointers without asking which one is missing.

For the unconvertible name I considered passing a flag into `fileLoad`, or having `fileLoad` refuse an empty name. The first would change a function declared for other files, and the second would also change what a wide caller with an empty name gets. Letting `widenName` report the failure is smaller, because it already reports its own memory failure and both callers already return false at once. It needs the right code and format for each operation, so the callers pass them in. I keep 4096 and 4097 with an empty name in the text, so that a host reading the messages sees no difference.

The two format texts are now needed in two places each, so I give them names beside `nullRequestMessage` and use those in `fileLoad` and `fileSave` as well. The 8-bit save has no tree to lose, but it shares `widenName`, so it has to take the same path. Its result stays a failure with "(save ''?)", reached without going through `fileSave`. A null 8-bit name still converts to null with a true result, so the wide functions go on refusing it with 22. In the conversion failure the buffer must be freed inside `widenName`, because its callers skip their own `zrMemFree` when it returns false.

I am leaving alone what happens once the file itself is tried. A name that cannot be opened still empties the tree and is still remembered, and `modified` is still cleared on success only. The comment above `fileLoad` describes that as intended, and a host may rely on loading a file that does not exist yet and having it created on close. The comment does need to say that the copies come first and that a failure there changes nothing.

Tests should use `zrMemFaultConfig` to fail the first and then the second allocation of a wide load, and check for 12, an unchanged tree, an unchanged `fileName` and no extra live blocks. Another test should run the 8-bit load with an invalid sequence in a UTF-8 locale and check for 4096, the same text and an untouched object. The 8-bit save with that name should give 4097. An ordinary failed open should still leave the tree empty with the new name recorded, so that the boundary between the two kinds of failure is fixed.

@@ -16,6 +16,10 @@
 
 const char16_t nullRequestMessage[] = u"(!ptr || !filename)";
 
+// Formats of a failed load and a failed save; the argument is the file name.
+const char16_t loadFailedMessage[] = u"(load '%ls'?)";
+const char16_t saveFailedMessage[] = u"(save '%ls'?)";
+
 // Reports a refused request record and returns false.
 bool refuse(const char16_t *message) {
     reportError(ZR_STATUS_INVALID, message);
@@ -63,11 +67,13 @@
 
 /*
  * The UTF-16 form of an 8-bit file name, in strlen + 1 units; null stays
- * null.  A name that the locale cannot convert becomes empty, which no open
- * accepts, rather than a shorter name that might open another file.  False
- * after reporting 12 when the memory cannot be had.
- */
-bool widenName(const char *name, char16_t **wide) {
+ * null.  False after one report, with *wide null, when there is no such
+ * form: 12 when the memory cannot be had, `code` with the format `message`
+ * when the locale cannot convert the name.  That message shows an empty
+ * name, since the units converted so far might name another file.  The
+ * caller stops there, before anything of the object has changed.
+ */
+bool widenName(const char *name, char16_t **wide, uint32_t code, const char16_t *message) {
     *wide = nullptr;
     if (!name)
         return true;
@@ -78,37 +84,48 @@
         reportError(ZR_STATUS_NO_MEMORY, nullptr);
         return false;
     }
-    if (zrOsMbToWide(*wide, bytes + 1, name, bytes) < 0)
-        (*wide)[0] = 0;
+    if (zrOsMbToWide(*wide, bytes + 1, name, bytes) < 0) {
+        zrMemFree(*wide);
+        *wide = nullptr;
+        reportError(code, message, u"");
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
 /*
- * ZRPF_LOAD: replaces the tree by the content of the named file.  The tree
- * is emptied and the name recorded in fileName before the file is opened,
- * so a failed open leaves an empty tree, and refused content leaves the
- * items read so far.  modified is cleared on success only.  Reports 22 for
- * a bad record, 12 without memory and 4096 when the file cannot be opened
- * or read.
+ * ZRPF_LOAD: replaces the tree by the content of the named file.  The name
+ * is copied first; without memory for that the load fails and the object
+ * stays as it was.  Then the tree is emptied and the name recorded in
+ * fileName before the file is opened, so a failed open leaves an empty
+ * tree, and refused content leaves the items read so far.  modified is
+ * cleared on success only.  Reports 22 for a bad record, 12 without memory
+ * for the name and 4096 when the file cannot be opened or read.
  */
 bool fileLoad(libzrPropFile *file, zrLoadRequest *request) {
     if (!request || !request->filename)
         return refuse(nullRequestMessage);
+    // Everything that can run out of memory here comes before the first
+    // change of the object.
+    char16_t *recorded = zrWDup(request->filename); // becomes fileName
+    char16_t *name = zrWDup(request->filename);     // opened, maybe normalised
+    if (!recorded || !name) {
+        zrMemFree(recorded);
+        zrMemFree(name);
+        reportError(ZR_STATUS_NO_MEMORY, nullptr);
+        return false;
+    }
     file->acquireExclusive();
     if (!file->tree.removeProperty(u"/")) {
         file->release();
+        zrMemFree(recorded);
+        zrMemFree(name);
         return refuse(u"(removeproperties?)");
     }
     zrMemFree(file->fileName);
-    file->fileName = zrWDup(request->filename); // stays null without memory
-    char16_t *name = zrWDup(request->filename);
-    if (!name) {
-        file->release();
-        reportError(ZR_STATUS_NO_MEMORY, nullptr);
-        return false;
-    }
+    file->fileName = recorded;
     int fd = -1;
     bool loaded = false;
     if (openNamed(&name, [&fd](const char16_t *n) {
@@ -122,7 +139,7 @@
     }
     file->release();
     if (!loaded)
-        reportError(ZRPF_ERR_LOAD, u"(load '%ls'?)", request->filename);
+        reportError(ZRPF_ERR_LOAD, loadFailedMessage, request->filename);
     zrMemFree(name);
     return loaded;
 }
@@ -155,7 +172,7 @@
     }
     file->release();
     if (!saved)
-        reportError(ZRPF_ERR_SAVE, u"(save '%ls'?)", request->filename);
+        reportError(ZRPF_ERR_SAVE, saveFailedMessage, request->filename);
     zrMemFree(name);
     return saved;
 }
@@ -165,7 +182,7 @@
     if (!request)
         return refuse(u"(!ptr)");
     char16_t *name;
-    if (!widenName(request->filename, &name))
+    if (!widenName(request->filename, &name, ZRPF_ERR_LOAD, loadFailedMessage))
         return false;
     zrLoadRequest wide = {name};
     bool loaded = fileLoad(file, &wide);
@@ -178,7 +195,7 @@
     if (!request)
         return refuse(u"(!ptr)");
     char16_t *name;
-    if (!widenName(request->filename, &name))
+    if (!widenName(request->filename, &name, ZRPF_ERR_SAVE, saveFailedMessage))
         return false;
     zrSaveRequest wide = {name, request->wide};
     bool saved = fileSave(file, &wide);
